The window tests repeat their set-up. Two tests describe the same 45-degree mirror field by field. All three uses of the table-size dialog repeat the modal expectation, the cast and the menu click, and the refused entries repeat the same typing and text check. The copies have drifted: nothing checks that 6000 is put back to 1000, the dialog's caption is checked only once, and the not-a-number test ignores the Y size. State each of these steps once, keep every present check, and close those three gaps, so that the tests read as their cases.

I start with the components. Laser takes DefaultSlot(0) and then assigns type, Xpos, Ypos, angle and diam one by one, before the two fields that matter to a laser, beam_num and wavelength. The test header already has beamtest::Comp, which starts from the same slot 0 and sets exactly those five fields. Laser can therefore call it with otLaser, 180 and 20 and keep only its own two assignments, and the record it returns is the same.

The mirror is the clearer case of duplication. The start-up test fills t[2] with otMirror, its position, angle 45 and diam 40. The repaint test fills a local variable named mirror with the same kind, angle and length, also from DefaultSlot(2). Only the position differs, 450 against 300, and the repaint test additionally sets grid to 0. A reader has to compare two blocks to learn that they describe the same part.

I give that mirror one function, Mirror45, which takes the position. It starts from DefaultSlot(2), not from Comp, because Comp starts from slot 0. The two slots probably differ only in fields that these tests overwrite, but I do not want a clean-up to depend on that guess. With slot 2 kept, both tests work with the same records as now.

The grid flag stays out of the function. The repaint test sets it to 0 on its own mirror, and the lowest bit of that flag is what makes a component snap to the 5 mm grid. The start-up test leaves the flag at the slot's default. If Mirror45 cleared it for both, it would quietly change the layout file that the start-up test writes, so the assignment stays beside the one test that wants it.

One comment in the start-up test needs care when the t[2] block goes. It says that the mirror stands in the focus plane, but the lens is at X 300 with a focus of 100, which puts that plane at 400, while the mirror is at 450. I do not carry that claim over. The new comment only says that the mirror stands behind the lens and sends the rays up, which fits the positions.

The dialog tests hold most of the repetition. Each use registers a modal expectation on the scripted host, casts the TForm to TSizeForm, works on the fields, and afterwards clicks the TableSizes menu item. The expectation has to come first, because the host answers from its queue when the dialog opens. As a result, the click that starts everything stands below the code that it triggers. UseSizeDialog does the registration, the cast and the click in that order, and the test passes only what happens inside the dialog.

UseSizeDialog takes a std::function, so the file needs the functional header. I capture that function by value in the lambda handed to ExpectModal. Normally the lambda runs before ClickMenu returns and a reference would do. If the menu item were ever disabled, however, the expectation would stay in the host's queue after the helper has returned, and a reference would then dangle. A copy costs nothing here and turns that situation into an ordinary test failure.

The caption is one place where the copies have drifted apart. The first use passes "Table Dimensions" to ExpectModal and the other two pass nothing, so they accept any modal form and then cast it to TSizeForm. With the caption inside UseSizeDialog, each opening checks that it really has the size dialog before the cast is used. The form is the same TSizeForm each time, and nothing in these tests changes its caption, so I expect the check to hold for all three openings.

The refused entries are the second place. The test types "5" into Xedit, expects "Wrong X size" and checks that the field shows "1000" again. It then types "6000" and expects the same message, but it does not look at the text before it moves on to Yedit. The comment there says that a rejected value is replaced by the last accepted one, and that should hold at the upper end as much as at the lower. If 6000 stayed in the field, the present lines would pass, because the later "800" overwrites it.

ExpectPutBack types a value, leaves the field and compares the text with the value that must return. For "6000" the new lines therefore require both the message and the text "1000", while the present lines require only the message. For "5" the requirements are the same as now. The failure text names the typed value, since the reported line is now inside the helper and would otherwise not tell which entry went wrong.

I considered passing the message text to that helper as well, so that each refusal becomes a single call. However, the entry "800" is refused in another way: the host answers mrNo to the question about the component out of X size, and no plain message appears. Keeping ExpectMessage and ExpectConfirm in the test lets one helper serve all four refusals, and the reader still sees which dialog belongs to which entry. The check that d.Xsz is still 1000 after the No stays where it is.

The accepted entries keep their plain TypeText calls. The value 900 lies exactly on the component's X position and must raise no question, and the test looks at d.Xsz there, not at the field's text. Routing these entries through a helper named for refusals would mislead. The same applies to the "12a" entry, which is typed without leaving the field so that the conversion error appears only at OK.

The size checks on the main form come last. Two places compare Xsize with 900 and Ysize with 300, while the not-a-number test compares only Xsize, with 700. ExpectTableSize compares both. In that last test the width becomes 700 and nobody types into Yedit, so the height must still be the default 500. Under the present lines a height damaged by the failed first OK would go unnoticed; under the new ones it fails the test. The check that the dialog has no modal result after the failed OK now reads it through d, which is the same form.

No program code changes, so the tests themselves have to show that this is right. Each existing expectation keeps its value and its order, including the cancelled dialog that must leave 900 by 300 and the scroll bar maximum of 900. The additions that could fail are the restored text after 6000, the caption at the second and third openings, and the height of 500. If one of them did fail, it would point to a real difference in the dialog's behaviour, and I would look there before touching the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace optics;
@@ -21,30 +22,52 @@
 // Builds a laser from slot 0's defaults, facing 180 degrees, with 3 beams over a 20 mm diameter;
 // only its position and wavelength vary between tests.
 OPTICAL_COMPONENT Laser(double x, double y, double nm) {
-    OPTICAL_COMPONENT c = DefaultSlot(0);
-    c.type = otLaser;
-    c.Xpos = x;
-    c.Ypos = y;
-    c.angle = 180;
-    c.diam = 20;
+    OPTICAL_COMPONENT c = beamtest::Comp(otLaser, x, y, 180, 20);
     c.beam_num = 3;
     c.wavelength = nm;
     return c;
 }
 
+// Builds a 40 mm mirror at 45 degrees from slot 2's defaults; its grid flag stays the slot's.
+OPTICAL_COMPONENT Mirror45(double x, double y) {
+    OPTICAL_COMPONENT c = DefaultSlot(2);
+    c.type = otMirror;
+    c.Xpos = x;
+    c.Ypos = y;
+    c.angle = 45;
+    c.diam = 40;
+    return c;
+}
+
+// Opens the table-size dialog from the menu and lets `use` work on it until it closes. The
+// expectation owns a copy of `use`, so it stays valid even if the menu click opens nothing.
+void UseSizeDialog(const std::function<void(TSizeForm&)>& use) {
+    px::test::Host().ExpectModal([use](TForm& f) { use(static_cast<TSizeForm&>(f)); }, "Table Dimensions");
+    px::test::ClickMenu(MainForm->TableSizes);
+}
+
+// Types a value the dialog refuses, leaves the field and checks that `kept` is shown again. The
+// message or question of the refusal is expected by the caller beforehand.
+void ExpectPutBack(TEdit* edit, const String& typed, const String& kept) {
+    px::test::TypeText(edit, typed, true);
+    EXPECT_EQ(String(edit->Text), kept) << "typed " << typed;
+}
+
+// The table size the main form works with, in mm.
+void ExpectTableSize(double x, double y) {
+    EXPECT_EQ(MainForm->Xsize, x);
+    EXPECT_EQ(MainForm->Ysize, y);
+}
+
 TEST_F(Beamdesk, StartsWithALayoutAndPaintsItsRays) {
-    OPTICAL_COMPONENT t[3] = {Laser(100, 100, 532), DefaultSlot(1), DefaultSlot(2)};
+    // The mirror stands behind the lens and sends the rays up.
+    OPTICAL_COMPONENT t[3] = {Laser(100, 100, 532), DefaultSlot(1), Mirror45(450, 100)};
     t[1].type = otLens;   // converging lens at (300, 100)
     t[1].Xpos = 300;
     t[1].Ypos = 100;
     t[1].angle = 90;
     t[1].diam = 25;
     t[1].focus = 100;
-    t[2].type = otMirror;   // mirror in the focus plane, 45 deg, sends the rays up
-    t[2].Xpos = 450;
-    t[2].Ypos = 100;
-    t[2].angle = 45;
-    t[2].diam = 40;
     String path = TmpPath("start.PXO");
     ASSERT_TRUE(WriteLayoutFile(path, t, 3));
     Start({path});
@@ -77,12 +100,7 @@
 TEST_F(Beamdesk, RepaintsTraceOnlyAfterTheTableChanged) {
     Start();
     px::test::ResizeClient(MainForm, 737, 372);
-    OPTICAL_COMPONENT mirror = DefaultSlot(2);
-    mirror.type = otMirror;
-    mirror.Xpos = 300;
-    mirror.Ypos = 100;
-    mirror.angle = 45;
-    mirror.diam = 40;
+    OPTICAL_COMPONENT mirror = Mirror45(300, 100);
     mirror.grid = 0;
     Place({Laser(100, 100, 532), mirror});
     // The trace count after the placement paint; every check below is relative to it.
@@ -231,40 +249,31 @@
     MainForm->opt[0].Xpos = 900;
     MainForm->last_obj = 1;
     auto& host = px::test::Host();
-    host.ExpectModal(
-        [&](TForm& f) {
-            auto& d = static_cast<TSizeForm&>(f);
-            EXPECT_EQ(String(d.Xedit->Text), "1000");
-            host.ExpectMessage("Wrong X size");
-            // A rejected value shows its message on Enter and puts back the last accepted value.
-            px::test::TypeText(d.Xedit, "5", true);
-            EXPECT_EQ(String(d.Xedit->Text), "1000");
-            host.ExpectMessage("Wrong X size");
-            px::test::TypeText(d.Xedit, "6000", true);
-            host.ExpectMessage("Wrong Y size");
-            px::test::TypeText(d.Yedit, "9", true);
-            EXPECT_EQ(String(d.Yedit->Text), "500");
-            // Answering No to the question about the component outside also restores 1000 and
-            // leaves Xsz unchanged.
-            host.ExpectConfirm(mrNo, "One of the components is out of X size. Is it OK");
-            px::test::TypeText(d.Xedit, "800", true);
-            EXPECT_EQ(String(d.Xedit->Text), "1000");
-            EXPECT_EQ(d.Xsz, 1000);
-            px::test::TypeText(d.Xedit, "900", true);   // on the edge: no question
-            EXPECT_EQ(d.Xsz, 900);
-            px::test::TypeText(d.Yedit, "300", true);
-            px::test::ClickControl(d.OKbt);
-        },
-        "Table Dimensions");
+    UseSizeDialog([&](TSizeForm& d) {
+        EXPECT_EQ(String(d.Xedit->Text), "1000");
+        // A rejected value shows its message on Enter and puts back the last accepted value.
+        host.ExpectMessage("Wrong X size");
+        ExpectPutBack(d.Xedit, "5", "1000");
+        host.ExpectMessage("Wrong X size");
+        ExpectPutBack(d.Xedit, "6000", "1000");
+        host.ExpectMessage("Wrong Y size");
+        ExpectPutBack(d.Yedit, "9", "500");
+        // Answering No to the question about the component outside also restores 1000 and leaves
+        // Xsz unchanged.
+        host.ExpectConfirm(mrNo, "One of the components is out of X size. Is it OK");
+        ExpectPutBack(d.Xedit, "800", "1000");
+        EXPECT_EQ(d.Xsz, 1000);
+        px::test::TypeText(d.Xedit, "900", true);   // on the edge: no question
+        EXPECT_EQ(d.Xsz, 900);
+        px::test::TypeText(d.Yedit, "300", true);
+        px::test::ClickControl(d.OKbt);
+    });
     // The dialog's accepted sizes reach the main form only on OK, and they also set the scroll bar
     // range.
-    px::test::ClickMenu(MainForm->TableSizes);
-    EXPECT_EQ(MainForm->Xsize, 900);
-    EXPECT_EQ(MainForm->Ysize, 300);
+    ExpectTableSize(900, 300);
     EXPECT_EQ(MainForm->HScrBar->Max, 900);
 
-    host.ExpectModal([&](TForm& f) {
-        auto& d = static_cast<TSizeForm&>(f);
+    UseSizeDialog([&](TSizeForm& d) {
         // Yes accepts 800 inside the dialog, but Cancel discards it, so the table stays 900 × 300
         // and the same dialog form is kept.
         host.ExpectConfirm(mrYes, "out of X size");
@@ -273,28 +282,24 @@
         px::test::TypeText(d.Yedit, "200", true);
         px::test::ClickControl(d.CancelBt);
     });
-    px::test::ClickMenu(MainForm->TableSizes);
-    EXPECT_EQ(MainForm->Xsize, 900);
-    EXPECT_EQ(MainForm->Ysize, 300);
+    ExpectTableSize(900, 300);
     EXPECT_EQ(SizeForm, Application->Forms()[1]);
 }
 
 TEST_F(Beamdesk, TableSizeFieldThatIsNotANumber) {
     Start();
     auto& host = px::test::Host();
-    host.ExpectModal([&](TForm& f) {
-        auto& d = static_cast<TSizeForm&>(f);
+    UseSizeDialog([&](TSizeForm& d) {
         // Typed with the last argument false, the text is only checked at OK. There the conversion
         // error leaves the dialog open with no modal result.
         px::test::TypeText(d.Xedit, "12a", false);
         host.ExpectException("not a valid integer");
         px::test::ClickControl(d.OKbt);
-        EXPECT_EQ(f.ModalResult, mrNone);   // stays open
+        EXPECT_EQ(d.ModalResult, mrNone);   // stays open
         px::test::TypeText(d.Xedit, "700", false);
         px::test::ClickControl(d.OKbt);
     });
-    px::test::ClickMenu(MainForm->TableSizes);
-    EXPECT_EQ(MainForm->Xsize, 700);
+    ExpectTableSize(700, 500);   // the height was not touched
 }
 
 }   // namespace
